Make the text of broker events follow from the event types. Today event_name finds its name by position in a hand-ordered list. If two alternatives of BrokerEvent swap places, the build still passes and events get the wrong name. Depth updates have a similar weakness: they repeat the list and record notation by hand, although the diagnostic lines already have a shared one, so the two can drift apart. We want a name that cannot depend on the order of the alternatives, a build that stops when an event has no name, and depth updates printed in the shared notation. Existing names and texts must stay exactly as they are.

The weakness in event_name is the link between a type and its name. The function holds an array of sixteen strings and returns kNames[event.index()], so the only thing that makes "Orders" the name of event::Orders is that both stand fourth in their lists. The static_assert beside it compares std::size(kNames) with std::variant_size_v<BrokerEvent>, and its own comment admits that this covers only the counts and that the order is kept by hand.

A concrete case shows the cost. Suppose someone swaps Orders and Positions in the variant. Both lists still have sixteen entries, so the assertion holds and the file compiles. A Positions event then has index 3, and kNames[3] is "Orders", so every diagnostic that relies on event_name mislabels both kinds of event. With the name bound to the type, the same swap changes nothing: the held type is still event::Positions and its name is still "Positions".

I therefore want a variable template, kEventName, with one specialization for each event type. The type and the string then stand on the same line, where a mismatch is easy to see in review. event_name becomes a std::visit that returns kEventName<E> for the held type E. debug_string already visits the variant in this way, so the two functions share one idiom.

A forgotten name has to stay a build error, because the count assertion gives that guarantee today. The primary template is an empty std::string_view, and the visitor asserts that kEventName<E> is not empty. std::visit instantiates the lambda for each alternative, so a seventeenth event without a specialization fails to compile. The message also improves, because the instantiation names the type that lacks a name, while a count mismatch only says that two numbers differ.

I considered keeping the array and adding a check for each position, for example that the alternative at index 3 is event::Orders. That would catch a swap, but it writes the order of the variant down a second time and makes a harmless reordering a chore. The order means nothing to the name, so the better answer is to stop using it.

The depth half has the same kind of handmade copy. The overload for event::DepthLevel builds its bracketed list of exchanges with a loop, a second overload builds the list of levels with an almost identical loop, and the DepthUpdate branch spells out the record form in an fmt string with doubled braces. The shared notation already has a template for vectors and the DebugStruct builder for records, and both produce exactly these forms. A later adjustment to the shared notation would miss depth updates.

The cause is name lookup. The local overloads live in an unnamed namespace, and the shared templates cannot see them there. When DebugStruct::field or the vector template calls debug_repr on a dependent value, the overloads declared after the template are found only by argument-dependent lookup, which searches the namespaces of the argument's types. For event::DepthLevel that is vantorel::event, not an unnamed namespace inside vantorel.

So I put the two element overloads, for ExchangeSize and DepthLevel, into namespace event. The vector template then finds them, the overload for std::vector<event::DepthLevel> has no purpose any more, and the DepthLevel overload can pass value.exchanges straight to vantorel::debug_repr. The DepthUpdate branch becomes a DebugStruct with the fields symbol, bids and asks, in the same form as the Trade branch after it.

Both overloads are static, which needs a word because this file otherwise uses an unnamed namespace for its helpers. Nesting an unnamed namespace inside event would hide the overloads from argument-dependent lookup again, since that lookup does not follow the implicit using-directive. A static function is found and still has internal linkage, so no new symbol leaves this file. The explicit vantorel:: prefix also stays necessary: inside namespace event the local debug_repr hides the outer ones for strings and numbers, and for the vector template too.

The printed text must not move. Take a DepthUpdate for "AAPL" with one bid at price 10.5 and size 500, made up of 300 on "A" and 200 on "B", and no asks. The present lines give DepthUpdate { symbol: "AAPL", bids: [(10.5, 500, [("A", 300), ("B", 200)])], asks: [] }. The new lines give the same characters: DebugStruct opens with a space and a brace before the first field, separates fields with a comma and a space, and closes with a space and a brace, while the vector template uses the same brackets and separators as the old loops.

The edge cases agree as well. A level without exchanges still ends in [], because the vector template writes an opening and a closing bracket around nothing. An empty book still prints both sides as []. Neither version sorts, so levels and exchanges appear in the order of their vectors. For a variant that is valueless after an exception, the array version indexes far out of bounds, whereas std::visit throws std::bad_variant_access. That state probably never reaches these functions, and a defined exception is the better outcome if it does.

The lifetime promise of event_name also holds. kEventName<E> is a view of a string literal, and the lambda returns that view by value, so the result stays valid after the event is gone. This matters because callers may keep the view beyond the event. The cost of a call is a dispatch on the index instead of an array access, which is negligible beside building a diagnostic line.

Two comments have to follow the code. The opening comment says that event_name picks a name by the variant's index, and the comment above event_name explains the order of the array; both become false. The signatures of event_name and debug_string stay as they are, so the GUI code that turns events into diagnostic text and the tests that compare names need no change.

For tests, I would pin the name of one event of each type, which the existing name test probably covers already, since it compares a list of events with a list of names. The more useful addition is a depth update with two exchanges on one level, two levels on one side and an empty other side, compared as a whole string. That fixes the separators, the nesting and the order at once. The missing-name case cannot be a run-time test, because its whole point is that the build stops.

@@ -2,9 +2,9 @@
  * Gives connectors their fallback behaviour and turns broker events into text for diagnostic
  * lines. An operation that a connector does not override ends in one of three ways here: a success
  * that did nothing, an empty result, or an error for the short locate calls. The printing half
- * works on the BrokerEvent variant: event_name picks a fixed name by the variant's index, while
- * debug_string visits the held type and prints its members. No function here keeps state between
- * calls, so the defaults need no locking.
+ * works on the BrokerEvent variant, and both of its functions visit the held type: event_name
+ * returns the name bound to that type, while debug_string prints its members. No function here
+ * keeps state between calls, so the defaults need no locking.
  */
 #include "broker.h"
 
@@ -75,54 +75,64 @@
 template <class T>
 inline constexpr bool kAlwaysFalse = false;
 
-// The vantorel:: prefix is needed: inside this unnamed namespace, the local debug_repr overloads
-// hide the ones of the enclosing namespace for plain members such as strings and integers. Calls
-// meant for the local overloads stay unqualified.
-std::string debug_repr(const event::ExchangeSize& value) {
+// The name of each event, bound to its type. The empty default stands for a type without a name,
+// which event_name refuses at compile time.
+template <class E>
+inline constexpr std::string_view kEventName{};
+
+template <> constexpr std::string_view kEventName<event::Accounts> = "Accounts";
+template <> constexpr std::string_view kEventName<event::AccountSwitched> = "AccountSwitched";
+template <> constexpr std::string_view kEventName<event::AccountMetrics> = "AccountMetrics";
+template <> constexpr std::string_view kEventName<event::Orders> = "Orders";
+template <> constexpr std::string_view kEventName<event::Positions> = "Positions";
+template <> constexpr std::string_view kEventName<event::Instruments> = "Instruments";
+template <> constexpr std::string_view kEventName<event::PriceUpdate> = "PriceUpdate";
+template <> constexpr std::string_view kEventName<event::ShortLocateDestinations> =
+    "ShortLocateDestinations";
+template <> constexpr std::string_view kEventName<event::ShortLocateUpdate> = "ShortLocateUpdate";
+template <> constexpr std::string_view kEventName<event::OrderRejection> = "OrderRejection";
+template <> constexpr std::string_view kEventName<event::DepthUpdate> = "DepthUpdate";
+template <> constexpr std::string_view kEventName<event::Trade> = "Trade";
+template <> constexpr std::string_view kEventName<event::DefaultRoutes> = "DefaultRoutes";
+template <> constexpr std::string_view kEventName<event::UserSettings> = "UserSettings";
+template <> constexpr std::string_view kEventName<event::Heartbeat> = "Heartbeat";
+template <> constexpr std::string_view kEventName<event::MarketNotice> = "MarketNotice";
+
+}  // namespace
+
+// The overloads stand in the namespace of their types, where argument-dependent lookup lets the
+// shared list and record notation find them. They are static because that lookup would not see
+// them in an unnamed namespace.
+namespace event {
+
+// The vantorel:: prefix is needed: inside this namespace, the local debug_repr overloads hide the
+// ones of the enclosing namespace, both for plain members and for lists.
+static std::string debug_repr(const ExchangeSize& value) {
   return fmt::format("({}, {})", vantorel::debug_repr(value.exchange),
                      vantorel::debug_repr(value.size));
 }
 
 // A depth level prints as the tuple (price, size, [(exchange, size), ..]).
-std::string debug_repr(const event::DepthLevel& value) {
+static std::string debug_repr(const DepthLevel& value) {
   // For example, price 10.5 and size 500 with 300 on "A" and 200 on "B" print as (10.5, 500,
   // [("A", 300), ("B", 200)]). A level without exchanges ends in [].
-  std::string exchanges = "[";
-  for (std::size_t i = 0; i < value.exchanges.size(); ++i) {
-    if (i > 0) exchanges += ", ";
-    exchanges += debug_repr(value.exchanges[i]);
-  }
-  exchanges += "]";
   return fmt::format("({}, {}, {})", vantorel::debug_repr(value.price),
-                     vantorel::debug_repr(value.size), exchanges);
-}
-
-// Keeps the order of the vector and does not sort; an empty side of the book prints as [].
-std::string debug_repr(const std::vector<event::DepthLevel>& levels) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += debug_repr(levels[i]);
-  }
-  out += "]";
-  return out;
-}
-
-}  // namespace
-
-// The names stand in the order of the BrokerEvent alternatives, because the index is the only link
-// between the two: index 0 is "Accounts", index 14 "Heartbeat". The returned view points to static
-// text and stays valid after the event is gone.
+                     vantorel::debug_repr(value.size), vantorel::debug_repr(value.exchanges));
+}
+
+}  // namespace event
+
+// Goes by the held type, so the order of the BrokerEvent alternatives plays no part. The returned
+// view points to static text and stays valid after the event is gone.
 std::string_view event_name(const BrokerEvent& event) {
-  static constexpr std::string_view kNames[] = {
-      "Accounts",    "AccountSwitched",        "AccountMetrics",    "Orders",
-      "Positions",   "Instruments",            "PriceUpdate",       "ShortLocateDestinations",
-      "ShortLocateUpdate", "OrderRejection",   "DepthUpdate",       "Trade",
-      "DefaultRoutes", "UserSettings",         "Heartbeat",         "MarketNotice"};
-  // Compares only the counts. A new alternative without a name stops the build, but the order has
-  // to be kept by hand.
-  static_assert(std::size(kNames) == std::variant_size_v<BrokerEvent>);
-  return kNames[event.index()];
+  return std::visit(
+      [](const auto& e) -> std::string_view {
+        using E = std::decay_t<decltype(e)>;
+        // A new alternative without a name stops the build here.
+        static_assert(!kEventName<E>.empty(), "every BrokerEvent variant has a name");
+        return kEventName<E>;
+      },
+      event);
 }
 
 std::string debug_string(const BrokerEvent& event) {
@@ -167,12 +177,13 @@
               .field("reason", e.reason)
               .finish();
         } else if constexpr (std::is_same_v<E, event::DepthUpdate>) {
-          // Doubled braces are how fmt prints single ones. The unqualified calls reach the depth
-          // level overload above, so an empty book gives DepthUpdate { symbol: "AAPL", bids: [],
-          // asks: [] }.
-          return fmt::format("DepthUpdate {{ symbol: {}, bids: {}, asks: {} }}",
-                             vantorel::debug_repr(e.symbol), debug_repr(e.bids),
-                             debug_repr(e.asks));
+          // The levels print through the overloads in namespace event, in the order of the vectors.
+          // An empty book gives DepthUpdate { symbol: "AAPL", bids: [], asks: [] }.
+          return DebugStruct("DepthUpdate")
+              .field("symbol", e.symbol)
+              .field("bids", e.bids)
+              .field("asks", e.asks)
+              .finish();
         } else if constexpr (std::is_same_v<E, event::Trade>) {
           return DebugStruct("Trade")
               .field("symbol", e.symbol)
